The withdrawal value tests leave gaps around money limits and whitelist records. No row checks the minimum amount against a balance that barely covers it plus the fee. Infinite balances and amounts under a dollar go unchecked, and only the ends of the network list are looked at. For records, the text lookup and the label keys of the approval states have no check, and neither do null or missing labels, null statuses and numeric or missing ids. Please cover these cases, so that a slip in what users may withdraw or see fails here. Existing checks must stay.

The amount rows end with a pair that pins the fee: "100" against a balance of 10099 cents is insufficient, and against 10100 it is ok. That pair fixes the comparison for a mid-sized amount. It does not show where the minimum and the fee meet, which is the point where a user with a small balance first becomes able to withdraw.

The header gives withdrawalFeeCents as 100 and minimumWithdrawalCents as 1000, so the smallest useful balance is 1100 cents. I want "10" with 1100 to be ok and "10" with 1099 to be insufficient, both with 1000 cents. I also want a balance of 0 in the table, because a balance of nothing is easy to mistake for a balance that is not known, and a special case for it could let the amount through.

The other amount worth a row is "9.999". It is below the minimum and it also has a fraction of a cent, so two refusals compete. The header says that the amount must be at least 10, and I expect belowMinimum with 999 cents, with the third decimal dropped. If someone replaced the dropping by rounding, the cents would become 1000 and the text would look like a valid minimum. The row catches exactly that, and no other row I add does.

The refusal texts are compared as literals: the insufficient one names a $1.00 network fee. Those literals probably stand as fixed strings in the implementation too, so a changed fee constant could leave both the text and this test untouched while the page tells the user a wrong fee. Formatting the two constants with dollars() beside the literals closes that. It gives "$1.00" and "$10.00" today, and a change to either constant then fails right where the wording has to be revised.

For balances, centsOfBalances covers a plain difference, the 0.1 + 0.2 sum and NaN. The header promises 0 for any value that is not finite, and a guard written only for NaN would satisfy the present three checks while still converting an infinity to an integer. Both infinities therefore belong there, each with an expected 0.

Rounding deserves values on each side of half a cent. 0.1 + 0.2 lies so close to 30 cents that it says little about the direction for a real fraction. I take 0.004, which gives 0, and 0.006, which gives 1. I also take 9.999, which gives 1000 as a balance although the same digits typed as an amount give 999. That contrast is intended, since a balance goes to the nearest cent and a typed amount loses its remainder, and stating it keeps someone from unifying the two. I leave out exactly half a cent, because the header says only "nearest" and does not settle ties.

Amounts below one dollar get a small slot of their own. A formatter that divides by 100 and appends the remainder without padding writes "$0.5" for 5 cents. The checks expect "$0.00", "$0.05", "$0.50" and "$0.99". Negative cents stay out, because the header does not say where a minus sign would go.

For the networks, the present checks deliberately look at the two ends only, so that a network inserted between them breaks nothing. I keep that property and loop over whitelistNetworks() instead of writing out a second copy of the list. For each entry the label in the list must not be empty, networkLabel() must give something, and the upper-cased code must give the same result as the listed one. I do not require the label in the list to equal what networkLabel() returns: they probably agree, but the header does not promise it. A made-up code in mixed case then pins that an unknown network comes out upper-cased.

The state rows stop at a record without a status. A status that is present but null is a different record, and it should also be `other` and not approved. I add as well the email-pending, rejected and expired statuses with a whitelisting value. These are the combinations where an approval that trusted np_whitelisted_at alone would wrongly open an address for withdrawals.

The body of addressStates compares the state and the approval, and nothing there asks addressStateKey(). The header says that the key is empty for `other` and otherwise names a label. Since each row already carries its state, one comparison in the body is enough: the key is empty exactly when the state is `other`. I prefer this to a separate table of key strings, because I would have to guess the strings, and a renamed translation key is not a fault in this logic. The QByteArray wrapper makes an empty string and a null pointer count alike.

addressText() is the helper by which a field of a record becomes text, with "" for an absent or null key. A small table fits it: a plain label, a label of blanks that must keep them, an empty one, a null one and a record that lacks the key. For example, {'label':null} with the key label must give "" and not the word null, which a careless conversion could produce and a user would then read in the list. I do not pin how a number comes out as text, as the header leaves its form open.

The drop-down checks end with two ids, '12' giving 12 and '12.5' giving 0, both sent as text. An id sent as a JSON number is at least as natural, and no line there covers it. A table serves better than more lines in dropDownEntries, because the failing row then names itself. It takes the number 12, a text id above 32 bits, letters, an empty text, null and an absent id. The last four give 0. A numeric 12.5 I leave aside, since the text form already states the rule for fractions.

The entry text itself needs the absent and the null label. With {'address':'abc','network':'btc'} the label is missing, so the address takes its place, and being short it stands whole: "abc (BTC)". The same record with 'label':null must read identically. Both go next to the existing entry checks, ahead of the id table.

Everything here only adds expectations. The new slots follow the pairing in which a slot ending in _data feeds the slot of the same name, and the records keep going through record() with single quotes. I check each expected value against the header comments before relying on it, so that a failure points to a broken promise and not to my reading of the implementation.

@@ -140,6 +140,18 @@
             << "100" << qint64(10099) << Verdict::insufficient << qint64(10000);
         QTest::newRow("amount and fee exactly")
             << "100" << qint64(10100) << Verdict::ok << qint64(10000);
+        // The smallest balance that allows a withdrawal is the minimum and the fee together, 1000
+        // + 100 cents. One cent less refuses even the smallest amount, and so does no balance.
+        QTest::newRow("smallest balance for the minimum")
+            << "10" << qint64(1100) << Verdict::ok << qint64(1000);
+        QTest::newRow("one cent short of the smallest balance")
+            << "10" << qint64(1099) << Verdict::insufficient << qint64(1000);
+        QTest::newRow("no balance at all")
+            << "10" << qint64(0) << Verdict::insufficient << qint64(1000);
+        // Too small and a fraction of a cent at once: the minimum is reported, and the cents drop
+        // the remainder instead of being rounded up to a valid 1000.
+        QTest::newRow("a fraction just below ten")
+            << "9.999" << plenty << Verdict::belowMinimum << qint64(999);
     }
     void amountCheck() {
         QFETCH(QString, typed);
@@ -160,6 +172,10 @@
                  QString("Amounts are limited to whole cents"));
         QCOMPARE(wallet::amountRefusal(Verdict::insufficient),
                  QString("Insufficient balance (amount plus $1.00 network fee)"));
+        // The amounts the check itself works with, so that the texts above cannot fall behind a
+        // changed constant unnoticed.
+        QCOMPARE(wallet::dollars(wallet::minimumWithdrawalCents), QString("$10.00"));
+        QCOMPARE(wallet::dollars(wallet::withdrawalFeeCents), QString("$1.00"));
     }
 
     // The total is added in cents, then written: never the binary sum's long tail.
@@ -201,6 +217,24 @@
         QCOMPARE(wallet::centsOf(5000.0 - 250.75 - 1.0), qint64(474825));
         QCOMPARE(wallet::centsOf(0.1 + 0.2), qint64(30));
         QCOMPARE(wallet::centsOf(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+        // The infinities are not finite either and count as 0 too.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(wallet::centsOf(infinity), qint64(0));
+        QCOMPARE(wallet::centsOf(-infinity), qint64(0));
+        // Nearest works in both directions. A balance of 9.999 is therefore 1000 cents, while the
+        // same digits typed as an amount give 999.
+        QCOMPARE(wallet::centsOf(0.004), qint64(0));
+        QCOMPARE(wallet::centsOf(0.006), qint64(1));
+        QCOMPARE(wallet::centsOf(9.999), qint64(1000));
+    }
+
+    // Below one dollar the zero before the point is written, and single cents are padded to two
+    // digits: 5 cents are "$0.05", not "$0.5".
+    void smallDollarTexts() {
+        QCOMPARE(wallet::dollars(0), QString("$0.00"));
+        QCOMPARE(wallet::dollars(5), QString("$0.05"));
+        QCOMPARE(wallet::dollars(50), QString("$0.50"));
+        QCOMPARE(wallet::dollars(99), QString("$0.99"));
     }
 
     // Up to 20 characters stay whole. Longer text keeps its first 8 and last 8 around one
@@ -223,6 +257,20 @@
         // test.
         QCOMPARE(wallet::whitelistNetworks().front().code, "usdttrc20");
         QCOMPARE(wallet::whitelistNetworks().back().code, "ton");
+    }
+
+    // Goes through the list itself, so a network added later is checked without a new line here.
+    // A failure names the code it stopped at.
+    void listedNetworksHaveLabels() {
+        for (const wallet::NetworkName& network : wallet::whitelistNetworks()) {
+            const QString code = QString::fromUtf8(network.code);
+            const QString shown = wallet::networkLabel(code);
+            QVERIFY2(!QString::fromUtf8(network.label).isEmpty(), network.code);
+            QVERIFY2(!shown.isEmpty(), network.code);
+            QVERIFY2(wallet::networkLabel(code.toUpper()) == shown, network.code);
+        }
+        // A code that no list knows is upper-cased whatever its case was.
+        QCOMPARE(wallet::networkLabel("noSuchNetwork"), QString("NOSUCHNETWORK"));
     }
 
     // Approval takes two fields: the status APPROVED and a whitelisting time. With the status
@@ -256,6 +304,16 @@
         QTest::newRow("lower case is unknown")
             << "{'status':'approved','np_whitelisted_at':'x'}" << AddressState::other << false;
         QTest::newRow("no status") << "{}" << AddressState::other << false;
+        QTest::newRow("null status")
+            << "{'status':null,'np_whitelisted_at':'x'}" << AddressState::other << false;
+        // A whitelisting value left on a record changes neither its state nor its approval.
+        QTest::newRow("email pending with a whitelisting")
+            << "{'status':'EMAIL_PENDING','np_whitelisted_at':'x'}" << AddressState::pendingEmail
+            << false;
+        QTest::newRow("rejected with a whitelisting")
+            << "{'status':'REJECTED','np_whitelisted_at':'x'}" << AddressState::rejected << false;
+        QTest::newRow("expired with a whitelisting")
+            << "{'status':'EXPIRED','np_whitelisted_at':'x'}" << AddressState::expired << false;
     }
     void addressStates() {
         QFETCH(QString, json);
@@ -266,6 +324,38 @@
         const QJsonObject address = record(json.toUtf8().constData());
         QCOMPARE(wallet::addressStateOf(address), state);
         QCOMPARE(wallet::isApprovedAddress(address), approved);
+        // Only `other` has no label of its own, because the page shows the status itself there.
+        const QByteArray labelKey(wallet::addressStateKey(state));
+        QCOMPARE(labelKey.isEmpty(), state == AddressState::other);
+    }
+
+    // A field that is absent or null reads as "", never as the word null. Text that is there comes
+    // back as sent, blanks included.
+    void addressTexts_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "{'label':'Cold','network':'btc'}"
+                              << "label"
+                              << "Cold";
+        QTest::newRow("blanks") << "{'label':'  '}"
+                                << "label"
+                                << "  ";
+        QTest::newRow("empty") << "{'label':''}"
+                               << "label"
+                               << "";
+        QTest::newRow("null") << "{'label':null}"
+                              << "label"
+                              << "";
+        QTest::newRow("absent") << "{'network':'btc'}"
+                                << "label"
+                                << "";
+    }
+    void addressTexts() {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(wallet::addressText(record(json.toUtf8().constData()), key), expected);
     }
 
     // An entry is the label, or the shortened address when the label is empty, followed by the
@@ -286,6 +376,30 @@
         // to 12.
         QCOMPARE(wallet::addressIdOf(record("{'id':'12'}")), qint64(12));
         QCOMPARE(wallet::addressIdOf(record("{'id':'12.5'}")), qint64(0));
+        // A label that is absent or null counts as empty, and a short address then stands whole.
+        QCOMPARE(wallet::addressEntryText(record("{'address':'abc','network':'btc'}")),
+                 QString("abc (BTC)"));
+        QCOMPARE(
+            wallet::addressEntryText(record("{'label':null,'address':'abc','network':'btc'}")),
+            QString("abc (BTC)"));
+    }
+
+    // The id may come as a JSON number or as text. Whatever gives no whole number is 0.
+    void addressIds_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << "{'id':12}" << qint64(12);
+        // 2 to the power of 32, which a 32-bit conversion would lose.
+        QTest::newRow("text beyond 32 bits") << "{'id':'4294967296'}" << qint64(4294967296);
+        QTest::newRow("letters") << "{'id':'abc'}" << qint64(0);
+        QTest::newRow("empty text") << "{'id':''}" << qint64(0);
+        QTest::newRow("null") << "{'id':null}" << qint64(0);
+        QTest::newRow("absent") << "{'label':'Cold'}" << qint64(0);
+    }
+    void addressIds() {
+        QFETCH(QString, json);
+        QFETCH(qint64, id);
+        QCOMPARE(wallet::addressIdOf(record(json.toUtf8().constData())), id);
     }
 
     // Only the word "Exception:" is cut out, so the blanks on both sides of it remain and the
